While TestClient waits for an event or a log line, each wake searches everything collected so far again from the start, and a found event is then searched for a second time. The lock is held during this, so the module's callbacks have to wait. The waits should look at each collected entry once per call, with the same results, order and time limit as today.

Both waits hand m_changed.wait_for a predicate that walks the whole list. In WaitFor the range-for starts at the first element of m_events on every wake. Once the predicate is true, a second loop walks the same elements again to find the one to copy and erase. WaitForLine does the same over m_lines, with a substring search for each line. Both functions wait on the same m_changed, so a wait for an event is probably also woken by log lines, which add nothing to m_events. All this runs with m_lock held, and OnEvent needs that lock to push, so the repeated work delays the module's own thread.

Entries that a wait has already rejected cannot match later in the same call, because code and text are fixed for the call. I therefore keep a position, next, outside the lambda and let the predicate continue from it. It stops on a match without moving past it, so testing the predicate again gives the same answer. That matters because wait_for tests the predicate once more when the time limit passes. In WaitFor the position also names the found event, so the second loop and its unreachable-looking final return false are no longer needed.

For lines, suppose m_lines holds 200 lines without the text, and ten more arrive with one wake each, the tenth holding it. The present code searches 200 lines before the first sleep and then 201 up to 210, which is 2255 searches. With next it is 210, and the answer is true in both cases. For events, suppose m_events holds codes 402 and 421, three wakes add nothing, and then 101 arrives. The present code makes 2 comparisons before the first sleep, 6 over the three wakes, 3 on the last wake and 3 in the second loop, 14 in all. The new code makes 3. Either way 101 is copied out, and 402 and 421 stay for a later wait.

The position is only valid while entries are appended and nothing in front of it is taken out during the wait. WaitFor itself erases, so two threads waiting for events at once could make one of them skip an entry. The client is probably driven by the single test thread, and I state the condition in a comment. I keep an index and not an iterator, because a push may reallocate the vector while the wait sleeps. I also start next at 0 in each call and do not store it in the object: an event or line that came before the call must still count, and the next call may ask for another code or text.

The time limit, the false result on a timeout and the order of arrival stay as they are. No new test is needed for this. What existing tests should keep pinning down is that two waits for the same code return the two events in order, and that an event of another code survives a wait that passes over it.

@@ -57,25 +57,22 @@
         // The predicate is tested before the first sleep and after each wake, so an event that
         // came before the call counts too. The lock is let go while sleeping, which is what lets
         // OnEvent push.
+        // Each wake goes on from the first event not yet looked at. This needs a single waiting
+        // thread, as an event taken out by another one would shift the position. An index is kept
+        // since a push may move the vector's storage.
+        std::size_t next = 0;
         const bool arrived = m_changed.wait_for(hold, std::chrono::milliseconds(kavo::test::kHangGuardMs), [&] {
-            for (const tagLogicMsg& e : m_events) {
-                if (e.code == code)
-                    return true;
-            }
-            return false;
+            while (next < m_events.size() && m_events[next].code != code)
+                ++next;
+            return next < m_events.size();
         });
         if (!arrived)
             return false;
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (it->code == code) {
-                *event = *it;
-                // Only the first match is taken out. Events of other codes stay for a later wait,
-                // and a second wait for the same code gets the next one in order of arrival.
-                m_events.erase(it);
-                return true;
-            }
-        }
-        return false;
+        *event = m_events[next];
+        // Only the first match is taken out. Events of other codes stay for a later wait, and a
+        // second wait for the same code gets the next one in order of arrival.
+        m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(next));
+        return true;
     }
 
     // Waits (bounded) until a log line holds the text.
@@ -84,9 +81,12 @@
         std::unique_lock<std::mutex> hold(m_lock);
         // Lines are not taken out, so a line logged before the call satisfies the wait, and so
         // would an older line with the same text.
+        // Within one call each line is searched once: a wake goes on from the first new line, and
+        // a match leaves the position on the line found.
+        std::size_t next = 0;
         return m_changed.wait_for(hold, std::chrono::milliseconds(kavo::test::kHangGuardMs), [&] {
-            for (const std::string& line : m_lines) {
-                if (line.find(text) != std::string::npos)
+            for (; next < m_lines.size(); ++next) {
+                if (m_lines[next].find(text) != std::string::npos)
                     return true;
             }
             return false;
